The mission generator writes each ground map's occupancy grid only inside the binary BUD file, so nobody can look at which cells block without running the game or decoding the file. I want to be able to set DATAGEN_MISSION_PREVIEW to a folder and get one PPM picture per mission there. It should show free ground, blocking cells, water, cover and building footprints in different colours, with the start points and things marked on top. The mission files must come out the same, and a picture that cannot be written should be reported without failing the run.

WriteMission builds a WorldLayout, fills an sc_Setting from it and serialises that object through setting.vWrite. The occupancy grid goes into the setting through grid.oLocate.vSetCells and leaves the program only as cell bytes inside the mission file. The generator therefore offers no direct view of what blocks, although that is the part of its output where a mistake is hardest to notice.

A mistake here would be quiet. Grid combines several rules for one cell: the terrain of the raster, the building footprints and the strips along the map's edges, which all end in the same variable v. If a footprint closes a street or an edge strip is too wide, the file is still valid and the run still succeeds. Somebody has to walk there in the game to find out, and a picture of the grid makes the same thing obvious at a glance.

The option needs a way into this code. The registered generator function receives only the output folder, and the Register interface has no room for further arguments. Changing that would touch every other generator for the sake of one diagnostic. An environment variable needs no change outside this code, so I read DATAGEN_MISSION_PREVIEW once in WriteMissions and pass the resulting path to WriteMission. An unset variable and an empty one both give an empty path, which means no pictures.

The variable names a folder instead of acting as a plain switch. With a switch, the pictures would have to go somewhere below out, among the game's own data. The generator registry has a readsTheSet flag for pieces that run after the others and read what they wrote, and such a piece could probably stumble over files it does not know. A separate folder chosen by the user avoids that question.

For the format I choose binary PPM. It has a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it, and common image viewers and converters read it. PNG would be smaller, but it would need either a library or an encoder here, which is too much for a diagnostic picture.

A grid cell covers 16 x 8 map pixels, so a picture with one pixel per cell would look squeezed to half its width. Paint therefore writes two pixels side by side for each cell. Each cell then takes six bytes, and the picture is twice GridWidth() wide and GridHeight() high. Town blocks and footprints keep the proportions they have on screen.

I read the cell values back through setting.oMapLocate.lGetCell instead of keeping the cells vector from Grid. That is the lookup the game's map class offers, so the picture shows the grid as the game will see it, including any mistake in how it was handed over. lGetCell is const and WritePreview takes the setting by const reference, so drawing cannot alter what setting.vWrite serialises afterwards.

Rock, edge strips and buildings all carry kBlockAll, so the cell value alone cannot tell a cottage from a boulder. WritePreview uses the building colour when the cell holds kBlockAll and its middle lies in a footprint. The first half of that condition matters: if a footprint ever failed to block, the picture would show the cell's real value instead of painting over the fault.

The footprint test has to be the same one that Grid uses, at the same pixel. Grid currently computes the middle of the cell inline and loops over the buildings inline. I move these two pieces into CellMiddle and OnBuilding and call them from both places, so the picture and the grid cannot drift apart. The result in Grid is unchanged: v still becomes kBlockAll when at least one footprint contains the middle, and the edge test still follows it.

Take cell (25, 38) as an example. The present code computes x = 16 * 25 + 8 = 408 and y = 8 * 38 + 4 = 308, and CellMiddle returns the same pair. If that cell is free and the option is off, the output is exactly what it is today. With the option on, Paint gives picture columns 50 and 51 of row 38 the free colour, and nothing else about the mission changes.

Marks use the map class's own cell rule, column x >> 4 and row y >> 3. A start point at (400, 304) falls into cell (25, 38), and with a reach of one cell its mark covers grid columns 24 to 26 and rows 37 to 39, which is 6 x 3 picture pixels. A thing marks a single cell. Starts are drawn last so that a nearby thing cannot hide them, and Paint ignores cells outside the grid, so a mark at the border is safe. The price is that a mark hides the cell values under it, which I accept because the cells around it stay readable.

Enemies and animals are left out. PlaceFighters has already run when the picture is drawn, so they could be added, but the purpose here is the fixed layout: what blocks, where the players begin and what stands in between. Moving units leave their places as soon as play starts, and their marks would hide more of the grid.

A failed picture does not make the data set unusable, so WritePreview returns nothing and does not influence the result of WriteMission. I create the folder with the std::error_code overload because the throwing one would stop the whole run over a bad path. If the folder cannot be made, opening the file fails too, and the message on stderr comes from that one place. The picture file is closed before its state is tested, so an error in the last buffered bytes is also reported.

A test should first generate the set with the variable unset and then with it set, and compare the mission files byte for byte. It should then check that there is one wrdNNNNN.ppm per ground map, that the header gives twice the grid's width and its height, and that the pixels at a known start point have the start colour. One more case should point the variable at a path that cannot be a folder, such as one below a regular file, and expect the generator to succeed still.

@@ -3,11 +3,15 @@
 // what the ground shows) and the lots their buildings stand on; the things
 // stand on the open ground around them (mission_things.h), the enemies and
 // animals where the start can walk to (mission_fighters.h).
+//
+// With DATAGEN_MISSION_PREVIEW set to a folder, a picture of every mission's
+// grid is written there as "wrd0NNNN.ppm"; the data set stays the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "game/setting.h"
 #include "platform/byte_reader.h"
@@ -56,6 +60,16 @@
     const double dx = std::abs(x - b.centre.x) / static_cast<double>(b.kind->footHalfW + margin);
     const double dy = std::abs(y - b.centre.y) / static_cast<double>(b.kind->footHalfH + margin / 2);
     return dx + dy <= 1.0;
+}
+
+bool OnBuilding(const std::vector<Placed>& buildings, int32_t x, int32_t y) {
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [&](const Placed& b) { return InFootprint(b, x, y); });
+}
+
+// The map pixel that decides what a grid cell holds.
+constexpr MapPixel CellMiddle(int32_t i, int32_t j) {
+    return {16 * i + 8, 8 * j + 4};
 }
 
 // A building on most lots of the town, none where a player starts; a watch
@@ -90,7 +104,7 @@
     std::vector<uint8_t> cells(raster.size(), kFree);
     for (int32_t j = 0; j < gh; ++j)
         for (int32_t i = 0; i < gw; ++i) {
-            const int32_t x = 16 * i + 8, y = 8 * j + 4;
+            const auto [x, y] = CellMiddle(i, j);
             uint8_t& v = cells[static_cast<size_t>(j) * gw + i];
             switch (raster[static_cast<size_t>(j) * gw + i]) {
             case Terrain::Stone:
@@ -105,15 +119,102 @@
             default:
                 break;
             }
-            for (const Placed& b : buildings)
-                if (InFootprint(b, x, y)) v = kBlockAll;
+            if (OnBuilding(buildings, x, y)) v = kBlockAll;
             if (x < kLeftEdge || i == gw - 1 || y < kTopMargin || y >= w.height - kBottomMargin)
                 v = kBlockAll;
         }
     grid.oLocate.vSetCells(gw, gh, cells.data());
 }
 
-bool WriteMission(const std::filesystem::path& out, uint32_t number) {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kFreeColour{222, 214, 186};
+constexpr Colour kBlockColour{72, 72, 76}; // rocks, walls and the edges
+constexpr Colour kWaterColour{64, 112, 190};
+constexpr Colour kCoverColour{120, 168, 84};
+constexpr Colour kBuildingColour{150, 84, 52};
+constexpr Colour kThingColour{240, 160, 0};
+constexpr Colour kStartColour{220, 0, 120};
+
+Colour CellColour(int32_t value) {
+    switch (value) {
+    case kBlockAll: return kBlockColour;
+    case kBlockWalk: return kWaterColour;
+    case kCover: return kCoverColour;
+    default: return kFreeColour;
+    }
+}
+
+// The picture of a grid. A cell is 16 x 8 map pixels, so it is drawn two
+// pixels wide and one high.
+class Preview {
+public:
+    Preview(int32_t gw, int32_t gh) : m_gw(gw), m_gh(gh), m_pixels(static_cast<size_t>(gw) * gh * 6) {}
+
+    // A cell outside the grid changes nothing.
+    void Paint(int32_t i, int32_t j, const Colour& colour) {
+        if (i < 0 || i >= m_gw || j < 0 || j >= m_gh) return;
+        uint8_t* p = &m_pixels[(static_cast<size_t>(j) * m_gw + i) * 6];
+        for (int32_t k = 0; k < 2; ++k) {
+            *p++ = colour.r;
+            *p++ = colour.g;
+            *p++ = colour.b;
+        }
+    }
+    // The cell under a map pixel and those up to reach cells from it.
+    void Mark(int32_t x, int32_t y, int32_t reach, const Colour& colour) {
+        for (int32_t dj = -reach; dj <= reach; ++dj)
+            for (int32_t di = -reach; di <= reach; ++di)
+                Paint((x >> 4) + di, (y >> 3) + dj, colour);
+    }
+    // A binary PPM file.
+    bool Write(const std::filesystem::path& path) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "P6\n" << m_gw * 2 << ' ' << m_gh << "\n255\n";
+        file.write(reinterpret_cast<const char*>(m_pixels.data()),
+                   static_cast<std::streamsize>(m_pixels.size()));
+        file.close();
+        return static_cast<bool>(file);
+    }
+
+private:
+    int32_t m_gw, m_gh;
+    std::vector<uint8_t> m_pixels;
+};
+
+// Draws the grid as the game looks it up, with the things and the start
+// points on it. The data set does not need the picture: a failure is only
+// reported.
+void WritePreview(const std::filesystem::path& folder, const WorldLayout& w,
+                  const std::vector<Placed>& buildings, const sc_Setting& setting) {
+    const int32_t gw = w.GridWidth(), gh = w.GridHeight();
+    Preview preview(gw, gh);
+    for (int32_t j = 0; j < gh; ++j)
+        for (int32_t i = 0; i < gw; ++i) {
+            const MapPixel m = CellMiddle(i, j);
+            const int32_t value = setting.oMapLocate.lGetCell(sc_Point(m.x, m.y));
+            const bool building = value == kBlockAll && OnBuilding(buildings, m.x, m.y);
+            preview.Paint(i, j, building ? kBuildingColour : CellColour(value));
+        }
+    for (int32_t i = 0; i < setting.oAllThing.lGetCount(); ++i) {
+        const sc_Thing* t = setting.oAllThing.pGetThing(i);
+        preview.Mark(t->oPos.x, t->oPos.y, 0, kThingColour);
+    }
+    for (const sc_Point& s : setting.oStartPoint)
+        preview.Mark(s.x, s.y, 1, kStartColour);
+
+    char name[32];
+    std::snprintf(name, sizeof name, "wrd%05u.ppm", w.number);
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    if (!preview.Write(folder / name))
+        std::fprintf(stderr, "missions: preview %s could not be written\n", name);
+}
+
+// An empty preview folder means no picture.
+bool WriteMission(const std::filesystem::path& out, const std::filesystem::path& preview, uint32_t number) {
     const WorldLayout w = BuildWorldLayout(number);
     sc_Setting setting;
     for (int32_t i = 0; i < sc_Setting::kStartPoints; ++i)
@@ -146,6 +247,7 @@
         std::copy(p.dropKind.begin(), p.dropKind.end(), t->lDropKind);
     }
     PlaceFighters(w, setting);
+    if (!preview.empty()) WritePreview(preview, w, buildings, setting);
 
     sc_ByteWriter bytes;
     setting.vWrite(bytes);
@@ -162,9 +264,11 @@
 }
 
 bool WriteMissions(const std::filesystem::path& out) {
+    const char* folder = std::getenv("DATAGEN_MISSION_PREVIEW");
+    const std::filesystem::path preview = folder ? folder : "";
     bool ok = true;
     for (uint32_t number : GroundMapNumbers())
-        ok &= WriteMission(out, number);
+        ok &= WriteMission(out, preview, number);
     return ok;
 }
 
